Some of what a grid shows exists only as a drawing, so a screen reader can't announce it. A tick column shows its state as a check box, a group's summary line shows whether it is folded by a plus or minus picture, and a column without a caption has no name. Users who rely on assistive technology need these as words: yes or no for a tick, collapsed or expanded after the summary cell's text, and a position such as "Column 3" where the caption is blank. What sighted users see must stay the same.

The model answers each question a view asks through a role, and three pieces of information currently reach the user only as drawing. In data(), a tick column reports its state under Qt::CheckStateRole, and a summary row reports its fold state under Qt::DecorationRole as a pixmap. In headerData(), a column whose caption is empty returns an empty string under Qt::DisplayRole. Neither function answers Qt::AccessibleTextRole, which is the role Qt provides for the words assistive technology should use.

The fold state is the clearest gap. foldButton draws a box with a bar, or with a cross when the group is collapsed, and returns a QPixmap. Nothing in that pixmap can be read by a program, so the collapsed flag is lost to anyone who can't see the picture. The tick is a little better off, because CheckStateRole carries a real value. However, the name of the cell comes from text, and shownText probably returns an empty string for a tick column because the box already shows the state. I should confirm that in shownText.

Qt's accessible table cells take their name from AccessibleTextRole first and fall back to DisplayRole when the answer is empty. The header cells work the same way. This means I only have to answer for cells whose drawing says more than their text. For every other cell the model can return an empty QVariant, and the reader keeps using the display text exactly as it does now.

The obvious alternative is to put the words into DisplayRole, but that would paint "Yes" next to the check box and "collapsed" next to the fold button. It would also affect anything else that reads the shown text, which probably includes printing. Another alternative is to work the words out in the widget that hosts the view. The row flags, the column settings and outlineCol are all at hand in data(), so the model is the simpler place, and no header has to change.

For the tick I use format::yesNo, which the number format header describes as the way the screens show a flag. The state comes from format::isTrue on the stored text, the same call CheckStateRole uses, so the drawn box and the spoken word can't disagree. A cell holding "True" answers Qt::Checked under CheckStateRole today and nothing under AccessibleTextRole. With the new case it answers "Yes" under AccessibleTextRole, and an empty cell in the same column answers "No", matching its unchecked box.

For the fold state, the words follow the cell's own text. Take a summary row whose text in the outline column is shown as "East", with collapsed set to true. Today DecorationRole returns the plus pixmap and AccessibleTextRole returns nothing, so only "East" can be announced. After the change the accessible text is "East, collapsed", and it becomes "East, expanded" once the flag is false. If the cell's text is blank, the state stands alone, without a leading comma.

The condition for drawing the button is row.summary together with c == outlineCol. If I wrote it a second time for the spoken text, the two copies could drift apart, and a reader might announce a button that isn't drawn. I therefore compute it once as foldable, beside the row reference, and use it in both cases. It is only a flag test and an integer comparison, so evaluating it for every role costs practically nothing. The tick state, by contrast, needs isTrue to examine the text, so I leave that inside the cases that want it.

A column can be both a tick column and the outline column. That is unlikely, but both drawings would then appear in the same cell, so both should be spoken. I choose the base words first, either yesNo or shownText, and then add the fold state if the cell has a button. An unticked, collapsed summary cell then gives "No, collapsed", with no special branch for the combination.

For headers, the accessible text starts from the same caption that DisplayRole returns. That caption has three sources: an empty string when m_fixedRows is 0, the first row's cell when there are rows, and m_emptyHeader when there are none. I move this choice into a small lambda so both roles read it, and DisplayRole still returns the same string in each of the three situations. The spoken version goes through simplified(), so a caption such as "Qty\nOn Hand" is announced as "Qty On Hand", while the drawn caption keeps its line break.

When the caption is blank, the fallback has to name the column in a way the user can match to the grid. The raw section index is wrong for this in two ways: it starts at 0, and it counts columns whose hidden flag is set. I count from 1 and pass over hidden columns. With section 0 hidden and a blank caption at section 2, the answer is "Column 2", because that is the second column on the screen. This relies on the hidden flag in the column settings matching what the view hides, which is probably so but worth checking in the grid widget.

Existing callers should notice no difference. The printer asks headerData for Qt::TextAlignmentRole, whose case I don't touch, and DisplayRole and DecorationRole keep their results. The only new answers are under AccessibleTextRole, so only code asking for that role sees a change. The words are plain English literals like the "True" and "False" the model stores for ticks, and I add no translation mechanism for them.

A test should pin down the words and also the silence. It should check "Yes" and "No" in a tick column, the collapsed and expanded forms in the outline column, and an invalid QVariant for an ordinary text cell. A summary row's cell outside the outline column, in a column without ticks, should be silent as well. For headers it should check a caption with a line break, a blank caption after a hidden column, and a grid with no fixed row. In each header case DisplayRole should be compared too, so the spoken wording can't leak onto the screen.

@@ -5,6 +5,8 @@
  * through nested batches ending in one model reset. Rows can also come page by page from a source,
  * with two flags recording whether its first and last rows have been reached. Display and edit
  * roles then read the stored text, or the typed value beside it, under the column's settings.
+ * What the screen only draws (a tick, a fold button) or leaves blank (a missing caption) is put
+ * in words under the accessible text role, for screen readers.
  */
 #include "platform/grid/GridModel.h"
 
@@ -33,6 +35,27 @@
     if (collapsed)
         p.drawLine(5, 2, 5, 8);
     return pm;
+}
+
+// The accessible text of a cell that carries a fold button: its own words and then the state the
+// button draws, "East, collapsed". A cell without words gives the state alone.
+QString withFoldState(const QString& said, bool collapsed)
+{
+    const QString state = collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+    const QString words = said.simplified();
+    if (words.isEmpty())
+        return state;
+    return words + QStringLiteral(", ") + state;
+}
+
+// The accessible text of a column's header. A caption broken over lines is read as one line; a
+// blank one is replaced by the column's place on the screen, counted from 1.
+QString spokenCaption(const QString& caption, int place)
+{
+    const QString words = caption.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("Column %1").arg(place);
+    return words;
 }
 
 // What a row's values hold for a cell whose value is its text.
@@ -605,6 +628,8 @@
     const int r = toGrid(index.row());
     const int c = index.column();
     const Row& row = m_rows[size_t(r)];
+    // Whether the cell carries a fold button, which is both drawn and put in words below.
+    const bool foldable = row.summary && c == outlineCol;
     const Column& col = m_columns[size_t(c)];
     switch (role) {
     case Qt::DisplayRole:
@@ -616,6 +641,17 @@
         if (col.checkBox)
             return format::isTrue(row.cells[c]) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole: {
+        // Only a cell whose drawing says more than its text is answered here. For the others Qt
+        // falls back to the display text.
+        if (!col.checkBox && !foldable)
+            return {};
+        // Read from the stored text as CheckStateRole reads it, so the word and the box agree.
+        const QString said = col.checkBox ? format::yesNo(format::isTrue(row.cells[c])) : shownText(r, c);
+        if (foldable)
+            return withFoldState(said, row.collapsed);
+        return said;
+    }
     case Qt::BackgroundRole: {
         // A colour set for the cell wins over the row's.
         const auto it = row.cellBack.constFind(c);
@@ -642,7 +678,7 @@
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::DecorationRole:
-        if (row.summary && c == outlineCol) {
+        if (foldable) {
             // Drawn on first use and then kept; a QPixmap needs the running GUI application, so
             // these can't be globals built at start-up.
             static const QPixmap open = foldButton(false);
@@ -659,13 +695,24 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (role) {
-    case Qt::DisplayRole:
+    const auto caption = [&]() -> QString {
         if (m_fixedRows == 0)
             return QString();
         // The saved captions may be fewer than the columns now; value() then gives an empty
         // string.
         return rows() > 0 ? m_rows[0].cells[section] : m_emptyHeader.value(section);
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption();
+    case Qt::AccessibleTextRole: {
+        // Hidden columns are not counted, so "Column 2" is the second one on the screen.
+        int place = 1;
+        for (int c = 0; c < section; ++c)
+            if (!m_columns[size_t(c)].hidden)
+                ++place;
+        return spokenCaption(caption(), place);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = m_columns[size_t(section)].headerAlign;
         return int((a ? a : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
